The GELayer tests have no way to make TouchLayer decline a single touch: its geTouchBegan always returns GELayer's own answer, and a plain layer claims every touch. The layer also does not log single touches that move or are cancelled.

Let a test choose whether a TouchLayer claims, keeping the plain layer's answer as the default, and log those two phases. Cover a declined touch passing to the next one-by-one layer, its later phases reaching just the layer that claimed it, and an all-at-once layer receiving just the touch that a one-by-one layer declined.

TouchLayer is the layer these tests use to see what the touch dispatcher delivers. Its class comment says that it answers geTouchBegan "as told", or as a plain layer does unless told. The method does not keep that promise: it logs the touch id, runs onBegan if one is set, and returns GELayer::geTouchBegan(touch, event). The class has no member through which a test could tell it anything about claiming.

That matters because GELayer claims every touch unless the method is overridden. A one-by-one layer also registers as a swallowing handler. So whichever TouchLayer is asked first ends the search, and no TouchLayer asked after it hears of the touch. The path where a layer says no and the dispatcher moves on cannot be reached with this class, although it is ordinary behaviour for real layers that override geTouchBegan.

The log has a related gap. It records began and ended for single touches, plus the size of a set when it begins. A single touch that moves or is cancelled goes to GELayer's own handler and leaves no trace in the log. A test could therefore show which layer was asked first, but not that a moved or cancelled call went to the layer that claimed.

I want the answer to have three states: claim, decline, and no instruction. A plain bool has only two. If it defaulted to true, every existing TouchLayer would stop asking GELayer for its answer, and the present tests would no longer show that a plain layer claims. So I add a std::optional<bool> named claims, which is empty by default. When it holds a value, geTouchBegan returns that value; when it is empty, the call still goes to GELayer::geTouchBegan. The engine headers already use C++17 features such as std::is_base_of_v, so std::optional is available, and I include its header directly.

I considered letting onBegan return the answer instead. It is a std::function<void()>, so its type would change, and any callback assigned for a side effect would have to return a claim it does not care about. Keeping the two members separate is simpler. I read claims after onBegan has run, which means a callback can still decide the answer for the touch being asked about. One of the new tests relies on that order.

RecordingTouchDelegate in the shared test support already has a claims flag and logs every phase. It is not a GELayer, though, so it cannot show how a layer's own mode, priority and place in the scene lead to the order in which layers are asked. These tests need a real layer that can decline, so the option belongs on TouchLayer. I use the same name for the flag because the meaning is close, and the same "moved" and "cancelled" words so that the logs read alike.

The first scenario has a parent, its child, and a separate layer called below, which has touch priority 1 while the other two keep the default. All three are one-by-one layers. The child enters after its parent, and at equal priority the most recently added handler is asked first, so the order is child, parent, below. With the child told to decline, touch 0 goes through began, moved and ended.

With the present class that sequence can only give child.began#0 followed by child.ended#0, because the child claims and its moved call is not logged. With the new members the log is child.began#0, parent.began#0, parent.moved#0, parent.ended#0. The child is asked once and then hears nothing more, and below is not asked because the parent claims and swallows. Comparing the whole log in one expectation pins down both the order and the absence of extra calls.

The second half of that test has the parent decline as well. Touch 1 is then offered to child, parent and below in turn. The claims member of below is still empty, so it claims as a plain layer does, and the cancellation is logged as below.cancelled#1. This covers the cancelled phase and also checks that an empty claims still means GELayer's answer, next to two layers that were told otherwise.

The second scenario is the border between the two touch modes. The dispatcher gives standard handlers the touches that no targeted handler swallowed. I put a one-by-one layer named single beside an all-at-once layer named whole and begin two touches in one set. Through onBegan, single claims the first touch it is asked about and declines the second. The log should hold three entries, the last of which is whole.setBegan1. If single claimed nothing the count would be 2, so the 1 shows that the claimed touch was held back.

GESet orders its members by address, so I cannot know whether touch 0 or touch 1 is asked about first. An expectation that named the ids would depend on the allocator. I check the number of entries and the last one, which do not depend on that order. I also avoid the case where single claims every touch in the set. Whether a standard handler is then skipped or called with an empty set would have to be checked in the dispatcher, and a set with one remaining touch shows the rule without that question.

Existing uses of TouchLayer keep their behaviour. A layer whose claims is never set still returns what GELayer returns, and began and ended are logged with the same text. The only new entries come from single touches that move or are cancelled. A present expectation would notice those only if its test dispatched such a phase to a TouchLayer, which is probably not the case, since the class gives such a test nothing to check. The comment on geTouchBegan has to change with the method, because GELayer no longer always decides, and the class comment now names the member that tells the layer what to answer.

@@ -8,6 +8,7 @@
  */
 #include "engine/nodes/GELayer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A layer that logs the single touches it gets and answers geTouchBegan as told (or, unless
-// told, as a plain layer does).
+// A layer that logs the single touches it gets and answers geTouchBegan as claims tells it (or,
+// while claims is empty, as a plain layer does).
 class TouchLayer : public GELayer {
 public:
     // Sets name and log before init so both are in place before any callback, then autoreleases
@@ -41,18 +42,29 @@
         layer->autorelease();
         return layer;
     }
-    // Logs the touch id and runs onBegan if set, then lets GELayer decide whether to claim; the
-    // tests below show a plain layer claims every touch.
+    // Logs the touch id and runs onBegan if set, then answers with claims, which onBegan may have
+    // just set. While claims is empty GELayer decides; the tests below show a plain layer claims
+    // every touch.
     bool geTouchBegan(GETouch* touch, GEEvent* event) override
     {
         log->push_back(name + ".began#" + std::to_string(touch->getID()));
         if (onBegan)
             onBegan();
+        if (claims)
+            return *claims;
         return GELayer::geTouchBegan(touch, event);
     }
     void geTouchEnded(GETouch* touch, GEEvent*) override
     {
         log->push_back(name + ".ended#" + std::to_string(touch->getID()));
+    }
+    void geTouchMoved(GETouch* touch, GEEvent*) override
+    {
+        log->push_back(name + ".moved#" + std::to_string(touch->getID()));
+    }
+    void geTouchCancelled(GETouch* touch, GEEvent*) override
+    {
+        log->push_back(name + ".cancelled#" + std::to_string(touch->getID()));
     }
     void geTouchesBegan(GESet* touches, GEEvent*) override
     {
@@ -63,6 +75,8 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onBegan;
+    // The answer to geTouchBegan; empty leaves it to GELayer.
+    std::optional<bool> claims;
     std::vector<GEAcceleration> samples;
 };
 
@@ -172,6 +186,26 @@
     EXPECT_EQ(handlerOf(layer)->getPriority(), 7);
 }
 
+TEST_F(LayerTest, AnAllAtOnceLayerGetsTheTouchThatAOneByOneLayerDeclines)
+{
+    TouchLayer* single = TouchLayer::create("single", &log);
+    TouchLayer* whole = TouchLayer::create("whole", &log);
+    single->setTouchMode(kTouchModeOneByOne);
+    // Claims the first touch it is asked about and declines the second.
+    single->onBegan = [single, asked = 0]() mutable { single->claims = asked++ == 0; };
+    for (TouchLayer* layer : {single, whole}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    run();
+
+    dispatcher->touchesBegan(setOf({makeTouch(0), makeTouch(1)}), nullptr);
+    // The set is ordered by address, so either id may be asked about first. Whichever it is, the
+    // claimed touch is swallowed and the set that reaches the other layer holds one touch.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "whole.setBegan1");
+}
+
 TEST_F(LayerTest, TouchEnabledWhileRunningRegistersAtOnceAndDisabledUnregisters)
 {
     TouchLayer* layer = TouchLayer::create("layer", &log);
@@ -215,6 +249,38 @@
     // With the child unregistered the parent comes first, and it also claims and swallows, so
     // below still gets nothing.
     EXPECT_EQ(log, std::vector<std::string>{"parent.began#1"});
+}
+
+TEST_F(LayerTest, ADeclinedTouchGoesToTheNextLayerAndStaysWithItsClaimer)
+{
+    TouchLayer* parent = TouchLayer::create("parent", &log);
+    TouchLayer* child = TouchLayer::create("child", &log);
+    TouchLayer* below = TouchLayer::create("below", &log);
+    for (TouchLayer* layer : {parent, child, below}) {
+        layer->setTouchMode(kTouchModeOneByOne);
+        layer->setTouchEnabled(true);
+    }
+    below->setTouchPriority(1);
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(below);
+    run();
+
+    child->claims = false;
+    GETouch* touch = makeTouch(0);
+    dispatcher->touchesBegan(setOf({touch}), nullptr);
+    dispatcher->touchesMoved(setOf({touch}), nullptr);
+    dispatcher->touchesEnded(setOf({touch}), nullptr);
+    // The child is asked first but declines, so the parent claims and alone gets the later phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.began#0", "parent.began#0", "parent.moved#0", "parent.ended#0"}));
+
+    log.clear();
+    parent->claims = false;
+    touch = makeTouch(1);
+    dispatcher->touchesBegan(setOf({touch}), nullptr);
+    dispatcher->touchesCancelled(setOf({touch}), nullptr);
+    // Now both decline; below was told nothing and claims as a plain layer does.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.began#1", "parent.began#1", "below.began#1", "below.cancelled#1"}));
 }
 
 TEST_F(LayerTest, APriorityChangeFromInsideTheLayersOwnTouchIsKept)
